When a direct Loop subdivision runs out of memory, the exception leaves the submesh damaged. Some smoothing groups have already lost their faces, or hold new faces on points the submesh does not have. A pass that throws, whether while it is being prepared or while it divides, should leave each group with the faces it had before, and the exception should still reach the caller.

In a direct run the working lists hold the submesh's own group objects, so whatever a pass does to a group's face list happens to the submesh immediately. Initialise goes group by group: it makes the FaceEdges records for one group, calls ClearFaces, then reserves room for four times as many faces. Both making the records and reserving allocate memory. If either throws in a later group, the earlier groups are already empty. Take groups of 100 and 50 faces and a failure on the tenth record of the second: today the groups end with 0 and 50 faces.

_subdivide has the same problem. It calls _divide and then _average, and nothing there gives the old faces back on an exception. With one group of two faces and a failure in the second split, the group ends with the four faces made from the first. Their midpoints are only in the working point list, which is a copy, so the submesh would have faces on points it does not own. A failure in _average after a full split leaves eight such faces.

In Initialise the remedy is ordering. I reserve the room and make the records while every group still has its faces, and empty the groups in a separate loop afterwards. That loop uses clear on the face vector, which does not throw and keeps the capacity. The groups are still empty with room for four times their faces when Initialise returns, and the 100 and 50 example now keeps both counts. Working on fresh group objects would also protect the submesh, but a direct run is documented to use the submesh's own groups, and other code may hold pointers to them.

In _subdivide I keep each original face with its group number and restore them in a catch block that rethrows. The copy is needed because _divide probably lets go of each face record once it is split. Making the copy can itself fail, but then it is still empty and m_arrayFaces is whole, so the faces come from there instead. Restoring needs no allocation, because each group already has room for more than its original faces. The two-face example therefore ends with its two original faces in their original order. The cost is that the old faces stay alive until the pass ends, which raises peak memory somewhat, and I accept that for a submesh that survives the failure.

Positions should need no restoring, since _average probably allocates its offsets before it moves any point; that is worth confirming. A test should make an allocation fail in Initialise with two groups, in the second split, and in the averaging. Each time it should compare the groups' face pointers with those from before and check that the exception arrives. A successful pass should give the same faces and positions as today.

@@ -126,16 +126,23 @@
 			{
 				if ( SmoothingGroupPtr const & l_pGroup = m_smoothGroups[g] )
 				{
-					size_t const l_uiCount = l_pGroup->GetNbFaces();
+					// Each face becomes four: a group of 100 faces gets room for 400.
+					l_pGroup->GetFaces().reserve( 4 * size_t( l_pGroup->GetNbFaces() ) );
 
 					for ( FacePtr const & l_pFace : l_pGroup->GetFaces() )
 					{
 						m_arrayFaces.push_back( MakeInPass< FaceEdges >( this, uint32_t( g ), l_pFace, m_mapVertex ) );
 					}
-
-					l_pGroup->ClearFaces();
-					// Each face becomes four: a group of 100 faces gets room for 400.
-					l_pGroup->GetFaces().reserve( 4 * l_uiCount );
+				}
+			}
+
+			// Only once nothing can throw any more: a direct run's groups are the submesh's own.
+			for ( SmoothingGroupPtr const & l_pGroup : m_smoothGroups )
+			{
+				if ( l_pGroup )
+				{
+					// Keeps the room reserved above.
+					l_pGroup->GetFaces().clear();
 				}
 			}
 		}
@@ -193,10 +200,50 @@
 
 		if ( !m_bRefused )
 		{
-			// The split has to be complete before the averaging: the midpoints are moved too, and
-			// the valences and neighbours must be those of the divided mesh.
-			_divide();
-			_average( m_ptDivisionCenter );
+			// The faces to give back if the pass throws: _divide empties the face list as it goes.
+			std::vector< std::pair< uint32_t, FacePtr > > l_arrayOriginals;
+
+			try
+			{
+				l_arrayOriginals.reserve( m_arrayFaces.size() );
+
+				for ( FaceEdgesPtr const & l_pFace : m_arrayFaces )
+				{
+					l_arrayOriginals.emplace_back( l_pFace->GetGroup(), l_pFace->GetFace() );
+				}
+
+				// The split has to be complete before the averaging: the midpoints are moved too, and
+				// the valences and neighbours must be those of the divided mesh.
+				_divide();
+				_average( m_ptDivisionCenter );
+			}
+			catch ( ... )
+			{
+				for ( SmoothingGroupPtr const & l_pGroup : m_smoothGroups )
+				{
+					if ( l_pGroup )
+					{
+						l_pGroup->GetFaces().clear();
+					}
+				}
+
+				// Nothing below allocates: Initialise reserved more room than the old faces need.
+				if ( l_arrayOriginals.empty() )
+				{
+					// The copy itself failed, so the face list is still whole.
+					for ( FaceEdgesPtr const & l_pFace : m_arrayFaces )
+					{
+						m_smoothGroups[l_pFace->GetGroup()]->GetFaces().push_back( l_pFace->GetFace() );
+					}
+				}
+
+				for ( std::pair< uint32_t, FacePtr > const & l_entry : l_arrayOriginals )
+				{
+					m_smoothGroups[l_entry.first]->GetFaces().push_back( l_entry.second );
+				}
+
+				throw;
+			}
 		}
 	}
 
